The test that list settings are found in every spelling stores the same join words for three different lists, so it passes even if the host answers with another list's words. Nor does it notice if turning "insert each item" off for PROC also turns it off for TXNOTES. The test should fail when one list's setting is mistaken for another's, while still covering every spelling it covers today.

The test stores join words under " ||proc ", "|Cards" and "DOCLIST", but it passes the same four words each time: "+", " &", "!" and ":". It then asks six spellings on two host objects and expects "+| &|!|:" from all of them. That shows each spelling finds some stored row, not that it finds the row of its own list. The expectation cannot separate the right answer from a neighbour's, which is a fault in the test itself.

Take a host whose lookup ignores the list code and returns the row written last. Under the present lines, asking for "|PROC" gives the words stored for DOCLIST, which are again "+| &|!|:", and the check passes. If DOCLIST holds ";", " then", "?" and "=" instead, the same host answers ";| then|?|=" where "+| &|!|:" is expected, and the check fails. The same holds if "|Cards" is resolved to the wrong list: today the wrong list carries the right words.

The insert-each-item part has a similar hole. Both lists answer true, then PROC is set to false, and only PROC is read back. A write that clears the flag for the whole table would satisfy that. Reading TXNOTES after PROC is turned off closes the hole. I also want the opposite state, PROC on and TXNOTES off, because one shared flag can look right in one direction and not in the other. I set both flags explicitly rather than rely on the value of a list that has never been set, since that default is not what this test is about.

For the words, I pair each spelling with the words its list should give and keep one loop over both host objects. Three separate loops, one per list, would repeat the host loop and the failure text for no gain. The six spellings stay as they are: "|PROC", "PROC" and "|Proc" belong to PROC, "CRECARD" and " |cards" to CRECARD, and "|Docs" to DOCLIST through the key set at the top of the test. All four words differ between the lists, so a mix-up in a single column also shows. None of them contains a bar, because the expected text is joined with bars and a bar inside a word would blur the columns. None equals the documented defaults either, so a missed row cannot pass as a stored one.

Nothing in the host has to change. ReferenceHost documents that list codes and references are resolved as CodeListKey resolves them, trimmed and upper-cased, and that these settings are stored under that key, so the stricter expectations follow from what it already promises. The existing checks all remain, and the failure message still names the spelling that was asked.

@@ -27,14 +27,26 @@
 TEST_P(RefhostSetAndGet, ListSettingsAreFoundInEverySpellingACallerUses) {
     host().setCodeListKey(u"|Cards"_s, u"crecard"_s);
     host().setCodeListKey(u"docs"_s, u" doclist "_s);
-    for (const QString& code : {u" ||proc "_s, u"|Cards"_s, u"DOCLIST"_s})
-        host().setListJoinWords(code, u"+"_s, u" &"_s, u"!"_s, u":"_s);
+    // Words of its own for each list, so that one list's answer cannot pass for another's.
+    host().setListJoinWords(u" ||proc "_s, u"+"_s, u" &"_s, u"!"_s, u":"_s);
+    host().setListJoinWords(u"|Cards"_s, u"/"_s, u" or"_s, u"."_s, u"-"_s);
+    host().setListJoinWords(u"DOCLIST"_s, u";"_s, u" then"_s, u"?"_s, u"="_s);
+    const QString proc = u"+| &|!|:"_s;
+    const QString cards = u"/| or|.|-"_s;
+    const QString docs = u";| then|?|="_s;
+    const std::vector<std::pair<QString, QString>> expected = {
+        {u"|PROC"_s, proc},
+        {u"PROC"_s, proc},
+        {u"|Proc"_s, proc},
+        {u"CRECARD"_s, cards},
+        {u" |cards"_s, cards},
+        {u"|Docs"_s, docs},
+    };
     // Another workstation reads the stored words alike.
     const auto other = anotherHost();
     for (ReferenceHost* h : {&host(), other.get()})
-        for (const QString& code :
-             {u"|PROC"_s, u"PROC"_s, u"|Proc"_s, u"CRECARD"_s, u" |cards"_s, u"|Docs"_s})
-            EXPECT_EQ(joinWords(*h, code), u"+| &|!|:"_s) << code.toStdString();
+        for (const auto& [code, words] : expected)
+            EXPECT_EQ(joinWords(*h, code), words) << code.toStdString();
     EXPECT_EQ(host().CodeListKey(u"cards"_s) + host().CodeListKey(u" ||CARDS"_s) +
                   host().CodeListKey(u"|docs"_s),
               u"CRECARDCRECARDDOCLIST"_s);
@@ -44,6 +56,12 @@
     EXPECT_TRUE(host().InsertEachItem(u" proc"_s) && host().InsertEachItem(u"|TXNOTES"_s));
     host().setInsertEachItem(u"proc"_s, false);
     EXPECT_FALSE(host().InsertEachItem(u"|PROC"_s));
+    // Each list keeps its own setting when the other's changes.
+    EXPECT_TRUE(host().InsertEachItem(u"|TxNotes"_s));
+    host().setInsertEachItem(u"|proc"_s, true);
+    host().setInsertEachItem(u" TXNOTES "_s, false);
+    EXPECT_TRUE(host().InsertEachItem(u"Proc"_s));
+    EXPECT_FALSE(host().InsertEachItem(u"txnotes"_s));
 
     host().setPipeVariable(u" sf "_s, u"SURFACES"_s);
     host().setPipeVariable(u"||T#"_s, u"TEETH"_s);
